The MJPEG tests accept results that a broken codec path would also give. For most of the fifty streamed fields, only the flags, byte count and capture time are checked. Single frames are checked by their first byte or two, and in the callback test these can be left over from the frame before. The hand-over tests take a kept "dmb1" format as proof of the codec, although a board without it keeps that format too. Every delivered field should be shown to be newly written, whole and 352x240, and the hand-over tests should show that the driver really holds the codec.

I start from what a passing run proves today. In the fifty-buffer test, each delivered header is checked for `VHDR_DONE`, `VHDR_KEYFRAME` and a `dwBytesUsed` between one byte and the buffer length. The bytes are then copied into `fields`. Nothing in that loop looks at the bytes themselves, so a header that came back with the right flags over meaningless data would pass there. As far as I know, the decoding with an outside tool later in the test covers only every seventh field, which leaves most of the fifty unread.

Reuse makes this weaker. Each header goes straight back into the queue with its old data still in the buffer. If a later delivery reported a count without writing anything, the buffer would still hold a valid JPEG from an earlier round, and even a decoder would accept it. The test needs to know that the bytes are new as well as that they are JPEG.

The callback test has the same flaw in a smaller form. Its `frame` lambda writes into one shared `data` vector and then expects `data[0]` to be 0xFF. The lambda runs twice, and after the first successful call `data[0]` is already 0xFF. The second call could answer 0, set `dwBytesUsed` and leave the buffer alone, and the check would still hold. The single-frame test checks two bytes, 0xFF and 0xD8, which shows that something starts like a JPEG but not that it ends like one or has the right size.

The hand-over tests have a different gap. `CompressionOfDmb1` is documented as giving "dmb1" with the codec and YUY2 without it, but the test for a board without the codec expects "dmb1" as well, and says in its own comment that the format is taken. The comparison therefore cannot tell a load that received the codec from one that fell back to a plain context, which is exactly what the hand-over tests claim to distinguish.

For the fields, I want a check that is cheap enough to run on all fifty. Running `djpeg` and `identify` on each one would work, but it means two processes and two files per field, and it would not suit the single-frame tests well. A small reader of the JPEG marker segments is enough: it confirms the start marker, steps through the segments by their lengths, takes height and width from the frame header, skips the scan data and requires the end marker. The outside decoder stays as it is for the sampled fields, because it really decodes the picture and my reader does not.

The scan data needs care. Inside it, 0xFF followed by zero is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. A run of 0xFF bytes is fill. The reader passes over all of these and stops at any other marker. I let bytes after the end marker pass, since a capture board may well pad its output and no present check rules that out. A field without an end marker within `dwBytesUsed` is an error.

Freshness comes from clearing. In the stream loop I zero the used bytes of each buffer before it is queued again, and in the callback test I zero the whole vector before each frame. Take the second frame in the callback test when the driver answers 0 and sets a plausible byte count but writes nothing. Under the present lines `data[0]` is still 0xFF and the test passes. With the buffer cleared, the first byte is 0 and the reader answers "no start marker", so the test fails as it should.

I considered comparing each field with the previous one instead of clearing. That would be wrong: two fields of a still picture may legitimately be identical, so equality proves nothing. Clearing makes no assumption about the picture and costs one `memset` per delivery.

For the codec I need an operation whose answer differs between the two kinds of context. The test for the board without the codec already shows that `DVM_STREAM_ADDBUFFER` answers `DV_ERR_NOTDETECTED`, which is 7, even for a header that is not prepared. The fifty-buffer test sends an unprepared 0x40000-byte buffer to an open stream and, as I know that test, expects `DV_ERR_UNPREPARED`, which is 4. The same request therefore separates the two cases, and it needs no picture, no input channel and no wait for a field.

Suppose a load after a hand-over silently ended with a plain context. Today the only evidence about the codec is the "dmb1" comparison, which holds, so the test passes. With the new check, either the stream's start is refused or the unprepared buffer brings 7 where 4 is expected, and the test names the load that went wrong. With the codec present, the stream opens, the buffer brings 4, and the stream ends with 0.

I also considered taking a real frame in the hand-over tests. That would be stronger evidence, but those tests run in real time beside another process, and they do not choose an input channel the way the stream fixture does. A failure could then be about the signal rather than the codec. Opening and ending a stream stays closer to the question being asked.

The check registers a callback, so the collecting `Delivered` object must outlive the stream even when the end of the stream is refused. I keep it as a member of the fixture, which lives until the driver has been closed in `TearDown`, and clear its messages before each use, because one test checks two loads in a row. After the end of the stream, it should hold exactly `MM_DRVM_OPEN` and `MM_DRVM_CLOSE`, the same pair the callback test expects from an opened and ended stream.

A hand-written reader used as a judge deserves a test of its own. I pin it with a 34-byte field that has a 352x240 frame header, one stuffed byte and one restart marker. The whole field reads without error, and so does the same field with zero padding behind it. Every shorter prefix of it must give an error, down to zero bytes, which also pins the bounds checks. A cleared buffer must give "no start marker", and a field of only start and end markers must be refused because it has no scan.

Existing checks keep their strength. The two comparisons of leading bytes in the single-frame test and the one in the callback test give way to the reader, which requires both 0xFF and 0xD8 before it reads on. The explicit expectations on `dwBytesUsed` stay, and the field check also refuses a count beyond `dwBufferLength` before any byte is read. The comment on `CompressionOfDmb1` has to change too, because its statement about YUY2 contradicts the test for the board without the codec.

@@ -15,7 +15,99 @@
 
 using namespace vcaptest;
 
-class Mjpeg : public StreamTest {};
+// What the marker segments of one delivered field say, read without an outside tool. `error` is empty for a field
+// that is whole from its start marker to its end marker; bytes after the end marker are padding.
+struct JpegField {
+    std::string error;
+    int width = 0;
+    int height = 0;
+};
+
+JpegField ReadJpegField(const BYTE* data, std::size_t size) {
+    JpegField field;
+    auto fail = [&field](const std::string& why) {
+        field.error = why;
+        return field;
+    };
+    auto word = [data](std::size_t at) { return (data[at] << 8) | data[at + 1]; };
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return fail("no start marker");
+    bool scanned = false;
+    std::size_t at = 2;
+    while (at + 1 < size) {
+        if (data[at] != 0xFF)
+            return fail("no marker at byte " + std::to_string(at));
+        const BYTE marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return scanned ? field : fail("no scan before the end marker");
+        const std::size_t length = at + 4 <= size ? static_cast<std::size_t>(word(at + 2)) : 0;
+        if (length < 2 || at + 2 + length > size)
+            return fail("a broken segment at byte " + std::to_string(at));
+        // The frame headers: C0 to CF without the Huffman tables, the reserved code and the arithmetic coding.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8)
+                return fail("a short frame header");
+            field.height = word(at + 5);
+            field.width = word(at + 7);
+        }
+        at += 2 + length;
+        if (marker == 0xDA) {
+            scanned = true;
+            // Stuffed zeros, fill bytes and restart markers belong to the scan; any other marker ends it.
+            auto inScan = [&] {
+                const BYTE next = data[at + 1];
+                return data[at] != 0xFF || next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+            };
+            while (at + 1 < size && inScan())
+                ++at;
+        }
+    }
+    return fail("no end marker in " + std::to_string(size) + " bytes");
+}
+
+// The reader itself: a field cut short or a cleared buffer must not pass for a delivered field.
+TEST(JpegFieldReader, TellsAWholeFieldFromACutOrClearedOne) {
+    const std::vector<BYTE> whole = {
+        0xFF, 0xD8,                                         // start
+        0xFF, 0xC0, 0, 11, 8, 0, 240, 1, 96, 1, 1, 0x11, 0, // frame header: 352 x 240, one component
+        0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0,                // scan header
+        0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,           // scan with a stuffed zero and a restart
+        0xFF, 0xD9,                                         // end
+    };
+    const JpegField read = ReadJpegField(whole.data(), whole.size());
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.width, 352);
+    EXPECT_EQ(read.height, 240);
+
+    std::vector<BYTE> padded = whole;
+    padded.resize(whole.size() + 16);
+    EXPECT_EQ(ReadJpegField(padded.data(), padded.size()).error, "");
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(ReadJpegField(whole.data(), size).error, "") << "cut to " << size << " bytes";
+
+    const std::vector<BYTE> cleared(whole.size());
+    EXPECT_EQ(ReadJpegField(cleared.data(), cleared.size()).error, "no start marker");
+    const std::vector<BYTE> empty = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_EQ(ReadJpegField(empty.data(), empty.size()).error, "no scan before the end marker");
+}
+
+class Mjpeg : public StreamTest {
+protected:
+    // The header's data is one whole JPEG field of the size these tests set. The caller clears a buffer it uses
+    // again, so that an earlier field is not taken for this one.
+    static void ExpectField(const VIDEOHDR& h, const std::string& which) {
+        ASSERT_LE(h.dwBytesUsed, h.dwBufferLength) << which;
+        const JpegField field = ReadJpegField(h.lpData, h.dwBytesUsed);
+        EXPECT_EQ(field.error, "") << which;
+        EXPECT_EQ(field.width, 352) << which;
+        EXPECT_EQ(field.height, 240) << which;
+    }
+};
 
 TEST_F(Mjpeg, FiftyBuffersComeBackAsJpegFieldsOfTheTestPicture) {
     ASSERT_NE(OpenCapture(), nullptr);
@@ -46,8 +138,11 @@
         EXPECT_TRUE(h->dwFlags & VHDR_KEYFRAME);
         ASSERT_GT(h->dwBytesUsed, 0u);
         ASSERT_LE(h->dwBytesUsed, h->dwBufferLength);
+        ExpectField(*h, "field " + std::to_string(fields.size()));
         fields.emplace_back(h->lpData, h->lpData + h->dwBytesUsed);
         times.push_back(h->dwTimeCaptured);
+        // Cleared, so that the buffer's next field has to be written anew.
+        std::memset(h->lpData, 0, h->dwBytesUsed);
         h->dwFlags = VHDR_PREPARED;
         ASSERT_EQ(Send(capture_, DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(h), sizeof *h), 0);
     }
@@ -83,8 +178,7 @@
     EXPECT_EQ(Send(capture_, DVM_FRAME, reinterpret_cast<LPARAM>(&h)), 0);
     EXPECT_TRUE(h.dwFlags & VHDR_DONE);
     EXPECT_GT(h.dwBytesUsed, 0u);
-    EXPECT_EQ(h.lpData[0], 0xFF) << "a JPEG field";
-    EXPECT_EQ(h.lpData[1], 0xD8);
+    ExpectField(h, "the single frame");
     Send(capture_, DVM_STREAM_STOP);
     Send(capture_, DVM_STREAM_FINI);
     VirtualFree(h.lpData, 0, MEM_RELEASE);
@@ -97,18 +191,20 @@
     const BITMAPINFOHEADER wanted = Header(352, 240, 24, mmioFOURCC('d', 'm', 'b', '1'));
     ASSERT_EQ(SetFormat(capture_, &wanted, sizeof wanted), 0);
     std::vector<BYTE> data(0x40000);
-    auto frame = [&] {
+    auto frame = [&](const std::string& which) {
+        std::fill(data.begin(), data.end(), BYTE{0}); // nothing of the frame before is left
         VIDEOHDR h{};
         h.lpData = data.data();
         h.dwBufferLength = static_cast<DWORD>(data.size());
-        EXPECT_EQ(Send(capture_, DVM_FRAME, reinterpret_cast<LPARAM>(&h)), 0);
-        EXPECT_GT(h.dwBytesUsed, 0u);
-        EXPECT_EQ(data[0], 0xFF) << "a JPEG field";
+        EXPECT_EQ(Send(capture_, DVM_FRAME, reinterpret_cast<LPARAM>(&h)), 0) << which;
+        EXPECT_TRUE(h.dwFlags & VHDR_DONE) << which;
+        EXPECT_GT(h.dwBytesUsed, 0u) << which;
+        ExpectField(h, which);
     };
 
     ASSERT_EQ(Init(33367), 0);
     ASSERT_EQ(Send(capture_, DVM_STREAM_FINI), 0);
-    frame();
+    frame("the frame after the stream's end");
     EXPECT_EQ(Messages(), (std::vector<UINT>{MM_DRVM_OPEN, MM_DRVM_CLOSE}));
 
     Delivered refused;
@@ -119,7 +215,7 @@
     parms.dwFlags = CALLBACK_FUNCTION;
     parms.hVideo = reinterpret_cast<DWORD_PTR>(capture_);
     EXPECT_EQ(Send(capture_, DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&parms), sizeof parms), DV_ERR_PARAM1);
-    frame();
+    frame("the frame after the refused start");
     std::lock_guard<std::mutex> guard(refused.mutex);
     EXPECT_TRUE(refused.messages.empty()) << refused.messages.size() << " messages";
 }
@@ -154,7 +250,8 @@
         driver_ = OpenDriverA("msvideo", "Drivers32", reinterpret_cast<LPARAM>(&parms));
         return GetTickCount() - start;
     }
-    // The format a "dmb1" request becomes: kept with the codec, YUY2 without it.
+    // The format a "dmb1" request becomes. A board without the codec keeps it too, so the format alone does not
+    // show that the driver holds the codec: ExpectCodec does.
     DWORD CompressionOfDmb1() {
         BITMAPINFOHEADER h{};
         h.biSize = sizeof h;
@@ -170,7 +267,38 @@
         SendDriverMessage(driver_, DVM_FORMAT, VIDEO_CONFIGURE_GET, reinterpret_cast<LPARAM>(&get));
         return got.biCompression;
     }
+    // The answer to a buffer that is large enough but not prepared. With the codec the driver looks at the buffer
+    // and refuses it as unprepared; without the codec it answers that none is there.
+    LRESULT AddUnpreparedBuffer() {
+        std::vector<BYTE> data(0x40000);
+        VIDEOHDR h{};
+        h.lpData = data.data();
+        h.dwBufferLength = static_cast<DWORD>(data.size());
+        return SendDriverMessage(driver_, DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(&h), sizeof h);
+    }
+    // The driver holds the codec: an MJPEG stream opens, looks at its buffers and ends. The "dmb1" format is set
+    // before (CompressionOfDmb1).
+    void ExpectCodec(const std::string& when) {
+        {
+            std::lock_guard<std::mutex> guard(delivered_.mutex);
+            delivered_.messages.clear();
+        }
+        VIDEO_STREAM_INIT_PARMS parms{};
+        parms.dwMicroSecPerFrame = 33367;
+        parms.dwCallback = reinterpret_cast<DWORD_PTR>(&CollectCallback);
+        parms.dwCallbackInst = reinterpret_cast<DWORD_PTR>(&delivered_);
+        parms.dwFlags = CALLBACK_FUNCTION;
+        parms.hVideo = reinterpret_cast<DWORD_PTR>(driver_);
+        ASSERT_EQ(SendDriverMessage(driver_, DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&parms), sizeof parms), 0)
+            << when;
+        EXPECT_EQ(AddUnpreparedBuffer(), DV_ERR_UNPREPARED) << when;
+        EXPECT_EQ(SendDriverMessage(driver_, DVM_STREAM_FINI, 0, 0), 0) << when;
+        std::lock_guard<std::mutex> guard(delivered_.mutex);
+        EXPECT_EQ(delivered_.messages, (std::vector<UINT>{MM_DRVM_OPEN, MM_DRVM_CLOSE})) << when;
+    }
     HDRVR driver_ = nullptr;
+    // A member, so that it outlives a stream whose end was refused: TearDown closes the driver first.
+    Delivered delivered_;
 };
 
 TEST_F(HandOver, AHolderThatAnswersWithinFiveSecondsGivesTheCodecToTheDriver) {
@@ -182,6 +310,7 @@
     EXPECT_EQ(holder.Line(), "asked");
     EXPECT_EQ(holder.Line(), "answered");
     EXPECT_EQ(CompressionOfDmb1(), static_cast<DWORD>(mmioFOURCC('d', 'm', 'b', '1')));
+    ExpectCodec("after the holder's answer");
 }
 
 TEST_F(HandOver, AHolderThatAnswersTooLateFailsTheLoad) {
@@ -216,6 +345,7 @@
         Open();
         ASSERT_NE(driver_, nullptr) << "load " << load;
         EXPECT_EQ(CompressionOfDmb1(), static_cast<DWORD>(mmioFOURCC('d', 'm', 'b', '1'))) << "load " << load;
+        ExpectCodec("load " + std::to_string(load));
         EXPECT_NE(CloseDriver(driver_, 0, 0), 0);
         driver_ = nullptr;
     }
@@ -277,6 +407,8 @@
     EXPECT_EQ(SendDriverMessage(driver_, DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(&h), sizeof h),
               DV_ERR_NOTDETECTED);
     EXPECT_EQ(SendDriverMessage(driver_, DVM_FRAME, reinterpret_cast<LPARAM>(&h), 0), DV_ERR_NOTDETECTED);
+    // The request by which ExpectCodec tells a driver with the codec has the other answer here.
+    EXPECT_EQ(AddUnpreparedBuffer(), DV_ERR_NOTDETECTED);
 }
 
 } // namespace
